When the tracker is denied permission to look at a settling file, the item fails as "not ready", as if the file had kept changing. Such an item should fail as unreadable instead, still with an automatic retry, so the user knows to check access.

When an observation finds no file, observeAll asks OpenedFile::statPath for an error number and sorts it. ENOENT and ENOTDIR give Absence::Gone, and ELOOP, EINVAL and EISDIR give Absence::NotAFile. Any other number leaves Absence::None, and the comment there names EACCES as one such case. In finish, None falls through to the last branch, which fails the item with FailureKind::FileNotReady. That kind means the file did not stop changing in time, so a permission problem is presented as a timing problem and the user has no hint to look at access rights.

FailureKind already has FileUnreadable for a file that could not be opened or read, so the missing piece is a reason that carries the denial from the worker to finish. I add Absence::Unreadable for EACCES and EPERM, the two error numbers that mean access was refused. I could instead pass the raw error number to finish, but observeAll already turns numbers into reasons, and finish should keep choosing the failure from a reason. Treating every remaining error as unreadable would be too broad: the number can be 0 when the second query succeeds because the file has just appeared, and "not ready" still suits that case.

The retry deserves care. Gone and NotAFile pass false to markFailed, which turns the automatic retry off, while the not-ready branch leaves the default, which is true. A refused file gets that retry today, and permissions can be restored, so the new branch leaves the default as well. The detail text is a literal in that branch, because the shared error texts have none for this case. The screens probably have words for FileUnreadable already, since it is an existing kind, but that still has to be checked.

Take a file in a folder whose search permission was withdrawn, so that statPath answers EACCES. Under the present lines the absence is None and the item fails as FileNotReady; under the new ones it is Unreadable and the item fails as FileUnreadable, with a retry in both cases. With EIO the absence is None and the kind is FileNotReady, before and after. A test should pin down the kind for a refused path and that a retry is scheduled, and it should be skipped when run as root, for whom access is not refused. The comments in observeAll and above finish describe the old sorting, so they change too.

@@ -36,8 +36,9 @@
 // Why a file could not be observed.
 enum class Absence : char {
     None,
-    Gone,      // not there at all
-    NotAFile,  // there as something else: a folder, a link (also a link on the way)
+    Gone,        // not there at all
+    NotAFile,    // there as something else: a folder, a link (also a link on the way)
+    Unreadable,  // access was refused, so nothing is known of it
 };
 
 // What one look at a path gave. `absence` also stays None when a file could not be observed for a
@@ -55,13 +56,15 @@
         if (!probes[i].observation.exists) {
             FileIdentity identity;
             // Only a failed observation costs this second query, whose error number tells the
-            // cases apart: ENOENT gives Gone, ELOOP gives NotAFile, and EACCES, for one, leaves
-            // None.
+            // cases apart: ENOENT gives Gone, ELOOP gives NotAFile, EACCES gives Unreadable, and
+            // EIO, for one, leaves None.
             const int errorNumber = OpenedFile::statPath(paths[i], &identity, root);
             if (errorNumber == ENOENT || errorNumber == ENOTDIR) {
                 probes[i].absence = Absence::Gone;
             } else if (errorNumber == ELOOP || errorNumber == EINVAL || errorNumber == EISDIR) {
                 probes[i].absence = Absence::NotAFile;
+            } else if (errorNumber == EACCES || errorNumber == EPERM) {
+                probes[i].absence = Absence::Unreadable;
             }
         }
     }
@@ -166,8 +169,8 @@
     };
     // Ends one item's wait. The version is copied out before the run is removed, as it lives
     // inside the run. Ready with an existing version queues the file; otherwise `absence` picks
-    // the failure, and None covers the waits that ended without the file being known to be gone or
-    // of another kind.
+    // the failure, and None covers the waits that ended without the file being known to be gone, of
+    // another kind or unreadable.
     const auto finish = [this](const UploadQueueItem& item, ReadinessRun::Step step, Absence absence) {
         FileObservation version;  // plain, not optional: g++ 12 misreads the optional's state here
         if (const auto run = runs_.constFind(item.id); run != runs_.constEnd() && run->version()) {
@@ -195,6 +198,10 @@
                 item.id,
                 Failure{FailureKind::NotARegularFile, std::nullopt, QString(errors::kNotARegularFile)},
                 false);
+        } else if (absence == Absence::Unreadable) {
+            // Unlike the two above this is retried: access may be given back.
+            queue_.markFailed(item.id, Failure{FailureKind::FileUnreadable, std::nullopt,
+                                               QStringLiteral("No permission to look at the file.")});
         } else {
             queue_.markFailed(
                 item.id, Failure{FailureKind::FileNotReady, std::nullopt, QString(errors::kFileNotReady)});
